When the on-screen text check fails, its message is hard to act on. The controls picture is checked in two layouts within one test, with the same button label in both, and nothing in the message says which layout is at fault. It also says "overlaps" for two things that merely sit within the allowed gap, and leaves the reader to work out the distance from the coordinates. A failure should name its layout, tell a real overlap from a near touch, and give the pixels involved. What passes or fails today must stay the same.

The check compares each pair of inks, grows the first box by a gap of 2 pixels and reports a failure when the grown box collides with the second one. The decision is sound. The weakness is in what it reports: one fixed sentence with the two labels, the two boxes and the word "overlaps" between them.

That sentence is ambiguous in the controls test. The test calls expectApart for the controls screen, then clears inks and calls it again for the same picture over the notebook's options page. Both layouts use the same picture variable for the text and the same "Click to continue" label for the button. ADD_FAILURE sits inside expectApart, so the line number it prints is the same for both calls as well. Only the coordinates differ, and a reader has to know the layouts well to tell them apart.

The word "overlaps" is also wrong for some failures. Because the box is grown before the collision test, two inks with one clear pixel between them fail too, and the message still claims an overlap. Someone reading it would look for writing covered by a button and find none. The boxes are printed, so the truth can be worked out, but the check already has all the numbers and can do that arithmetic itself.

I split the work in two. A new crowdedPairs takes the layout's name and returns one line of text per offending pair, and expectApart turns each line into a failure. I could instead put a SCOPED_TRACE before the calls, which would name the layout with less code. It would not correct the word "overlaps", though, and the message would still be out of reach of an ordinary assertion. Returning the lines lets a test compare them directly, without having to provoke a failure and intercept it.

The layout name is a required argument, not an optional one. Two of the tests check a single layout, and there the test's own name would probably be enough. Still, a default would let the next test with a second layout fall back into the same ambiguity without anyone noticing. All the calls to expectApart are in this file, so updating them is cheap.

The distance comes from the original boxes, not the grown one. For each axis I take the larger of the two edge differences: the second box's near edge minus the first one's far edge, and the same with the roles swapped. The result is the number of clear pixels along that axis, or a negative number when the boxes share pixels there. The larger of the two axis results is then the useful one. If it is zero or more, it is the space left between the inks. If it is negative, its size is the shortest shift along one axis that ends the overlap.

Take "left" at (0,0)-(10,10) and "right" at (7,0)-(20,10). Today the message reads "left (0,0)-(10,10) overlaps right (7,0)-(20,10)". With the layout called "desk", the horizontal result is -3 and the vertical one is -10, so the larger is -3 and the new line is "desk: left (0,0)-(10,10) overlaps right (7,0)-(20,10) by 3 px". If the second box starts at x = 11 instead, today's message still says "overlaps", while the new one says "is only 1 px from". Boxes that share an edge give 0, which falls on the near-touch side, and that is correct because the lower-right corners are exclusive.

The pass or fail decision must not move, so I keep the grown box and isRectCollided exactly as they are and compute the distance only for pairs that have already failed. I could replace the collision test with a comparison of the distance against the gap, and for ordinary boxes the two should agree, but there is no need to take that risk for a better message. The slider exception keeps its condition too; I only turn it into an early continue so that the message code is not nested one level deeper.

A test with hand-placed boxes should pin the behaviour down, because the layouts themselves are meant to pass and never show the wording. It covers the overlap by 3 pixels, the near touch with 1 pixel between the boxes, and a second box starting at x = 12, where 2 clear pixels are enough and the result is empty. That last case also guards the edge of the gap. Both texts are compared in full, including the layout prefix.

Two comments need mending. The one above the fixture says that each test fills inks from recorded text and widget pictures, which is no longer true once a test places boxes by hand. The one on Ink says that expectApart cuts the label at its last space, and that step now happens in crowdedPairs. The fixture still starts the whole game for the new test, which is more than plain boxes need, but using the same class keeps Ink and the check in one place.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Each test fills inks with boxes in window pixels, one per line of a picture's recorded text and
-// one per visible widget picture, then calls expectApart to compare every pair; a test that checks
-// a second layout clears inks first.
+// A layout's test fills inks with boxes in window pixels, one per line of a picture's recorded text
+// and one per visible widget picture, then calls expectApart with the layout's name to compare every
+// pair; a test that checks a second layout clears inks first. The check's own test places its boxes
+// by hand.
 class ScreenTextTest : public ScreenTest {
 protected:
-    // The label is printed on failure, and expectApart also cuts it at its last space to tell a
+    // The label is printed on failure, and crowdedPairs also cuts it at its last space to tell a
     // slider's bar from its knob.
     struct Ink {
         core::recti box;
@@ -120,11 +121,14 @@
 
     // Two things drawn apart keep a little paper between them; a slider's knob
     // rides its own bar.
-    void expectApart()
+    // The result has one line for each pair that comes too near: the layout, the two inks with
+    // their boxes, and the pixels they overlap by or the few left between them.
+    std::vector<std::string> crowdedPairs(const std::string& layout) const
     {
         // Each first box is grown by 2 pixels on every side before the collision test, so two inks
         // that nearly touch also fail.
         const s32 gap = 2;
+        std::vector<std::string> lines;
         for (size_t i = 0; i < inks.size(); ++i)
             for (size_t k = i + 1; k < inks.size(); ++k) {
                 const Ink &a = inks[i], &b = inks[k];
@@ -136,9 +140,29 @@
                                         (a.what.find(" knob") != std::string::npos || b.what.find(" knob") != std::string::npos);
                 core::recti grown(a.box.UpperLeftCorner - core::vector2di(gap, gap),
                                   a.box.LowerRightCorner + core::vector2di(gap, gap));
-                if (!sameSlider && grown.isRectCollided(b.box))
-                    ADD_FAILURE() << a.what << " " << str(a.box) << " overlaps " << b.what << " " << str(b.box);
+                if (sameSlider || !grown.isRectCollided(b.box))
+                    continue;
+                // The clear pixels along each axis, below zero where the boxes share some. The larger
+                // count is the space left between them, or the shortest way out of an overlap.
+                const s32 apartX = core::max_(b.box.UpperLeftCorner.X - a.box.LowerRightCorner.X,
+                                              a.box.UpperLeftCorner.X - b.box.LowerRightCorner.X);
+                const s32 apartY = core::max_(b.box.UpperLeftCorner.Y - a.box.LowerRightCorner.Y,
+                                              a.box.UpperLeftCorner.Y - b.box.LowerRightCorner.Y);
+                const s32 apart = core::max_(apartX, apartY);
+                std::ostringstream line;
+                line << layout << ": " << a.what << " " << str(a.box);
+                if (apart < 0)
+                    line << " overlaps " << b.what << " " << str(b.box) << " by " << -apart << " px";
+                else
+                    line << " is only " << apart << " px from " << b.what << " " << str(b.box);
+                lines.push_back(line.str());
             }
+        return lines;
+    }
+    void expectApart(const std::string& layout) const
+    {
+        for (const std::string& line : crowdedPairs(layout))
+            ADD_FAILURE() << line;
     }
     static std::string str(const core::recti& r)
     {
@@ -165,7 +189,7 @@
     // recorded text is scaled into that rectangle.
     addTextOf(picture, Screen::placeBackground(background->getOriginalSize()).picture);
     add(*controls->m_continueButton, "Click to continue");
-    expectApart();
+    expectApart("the controls screen");
 
     // The same picture over the notebook's options page, with its own button.
     inks.clear();
@@ -174,7 +198,7 @@
     Screen_Pause_Page page("Content/Screens/Backgrounds/PausePages/OptionsPage.png", PAGE_OPTIONS);
     addTextOf(picture, band());
     add(*page.m_continueButton, "Click to continue");
-    expectApart();
+    expectApart("the controls picture over the notebook");
 }
 
 TEST_F(ScreenTextTest, TitleOptionsWidgetsKeepOffTheBoardsWritingAndEachOther)
@@ -196,7 +220,7 @@
     // 768", measured from the corner of the slider's text rectangle.
     const core::dimension2du text = r.m_font->getDimension(L"1024 X 768");
     inks.push_back({core::recti(r.m_textRect.UpperLeftCorner, text), "the window size written"});
-    expectApart();
+    expectApart("the title's options page");
 }
 
 TEST_F(ScreenTextTest, NotebookOptionsWidgetsKeepOffThePagesWritingAndEachOther)
@@ -213,7 +237,27 @@
     add(page.m_invertCheck->m_box, "Invert camera");
     add(*page.m_shadowQuality);
     add(*page.m_controlsButton, "Controls");
-    expectApart();
-}
-
-}
+    expectApart("the notebook's options page");
+}
+
+TEST_F(ScreenTextTest, CrowdedPairsAreToldWithTheirLayoutAndDistance)
+{
+    // Three pixels shared across and ten down: the shorter way out is told.
+    inks.push_back({core::recti(0, 0, 10, 10), "left"});
+    inks.push_back({core::recti(7, 0, 20, 10), "right"});
+    std::vector<std::string> lines = crowdedPairs("desk");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "desk: left (0,0)-(10,10) overlaps right (7,0)-(20,10) by 3 px");
+
+    // Off each other, but within the gap.
+    inks[1].box.UpperLeftCorner.X = 11;
+    lines = crowdedPairs("desk");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "desk: left (0,0)-(10,10) is only 1 px from right (11,0)-(20,10)");
+
+    // Two clear pixels are enough.
+    inks[1].box.UpperLeftCorner.X = 12;
+    EXPECT_TRUE(crowdedPairs("desk").empty());
+}
+
+}
